The Rev effect tests draw the traced lines by hand for 8-bit gray pictures only, although 16-bit pictures go through the same tracing with a different divisor. The drawings also stop short of the largest line spacing and line height the effect accepts, and nothing pins the level at which a dot rises by one more row, or shows that rows between the lines leave no trace. Please cover these cases at both gray depths, and check that a line height just one above the picture height is refused. The effect itself must not change.

LinesByHand is the test that says what this effect draws. It builds a picture 3 pixels wide and 8 rows high at 8 bits, with columns of levels 0, 64 and 255, runs Px_RevEffectBitmap and compares each row with a string of '#' and '.'. The expected strings come from a simple rule: a dot on a traced row rises by (128 + v x height) / 256 rows, and a dot that rises above the top is lost.

The gap is that this rule is only drawn at 8 bits. The comment on TallHeightsDoNotWrap gives the 16-bit form, (32768 + v x height) / 65536, and works it out for a very tall picture. That is a good guard against wrapping, but it does not show the shape of several lines across several columns. A mistake in the 16-bit line spacing or in how its dots are placed could probably get past it.

The drawings can be reused at 16 bits without working out a second set. If every level is multiplied by 257, then 0, 64 and 255 become 0, 16448 and 65535. With height 2 the 16-bit rises are 32768 / 65536 = 0, 65664 / 65536 = 1 and 163838 / 65536 = 2, the same as at 8 bits. With height 1, level 16448 gives 49216 / 65536 = 0 and level 65535 gives 98303 / 65536 = 1, which again matches. One table can therefore serve both depths, and a difference between them shows up as a failed drawing.

The parameter limits deserve drawings as well. In ChecksInOrder, spacing 7 is refused while 6 and 6 get as far as the storage check, so a value equal to the picture height is legal. That only proves the value passes validation; it says nothing about the picture it produces. On 8 rows, spacing 8 and height 8 trace row 0 alone. The rises there are 0, 640 / 256 = 2 and 2168 / 256 = 8, so only the dot of level 0 stays inside the picture.

Height 8 with spacing 0 is the more demanding case, because every row is traced. Level 0 lights all 8 rows, level 64 rises by 2 and lights rows 0 to 5, and level 255 rises by 8 and leaves the picture from every row. The drawing is six rows of "##." followed by two rows of "#..". I also want spacing 6 with height 2, which traces rows 0 and 7. The last line then puts its three dots on rows 7, 6 and 5, so whatever is still pending when the input ends has to be written out correctly.

On the refusal side, the existing case for line height uses 0xFFFFFFFF, which is far beyond the limit. A check that was wrong by one row would still refuse it. Line height 7 belongs right beside it: together with the case where 6 is accepted, it fixes the boundary from both sides. It expects STATUS_BAD_PARAMETER, as the larger value does.

The levels 0, 64 and 255 do not sit on a rounding boundary when the height is 1. At 8 bits, level 127 gives 255 / 256 = 0 and level 128 gives 256 / 256 = 1, so those two neighbours separate correct rounding from truncation or a slightly wrong bias. At 16 bits the matching pair is 32767 and 32768. With spacing 2, rows 0 and 3 of 8 are traced, and so is row 6. The lower level lights rows 0, 3 and 6, while the upper one lights rows 2 and 5 and loses its first dot above the top.

Constant columns have one more blind spot: they cannot tell which row a line takes its levels from. If the tracing read a neighbouring row by mistake, the picture would be identical. Giving the rows between the lines the opposite levels solves this. Traced rows hold 0 and full white, the others hold full white and 0, and a line read from the wrong row would swap the rises of the two columns. The expected drawing is the same one as in the rounding case, since the rises are again 0 and 1.

I keep dots from different traced rows from crossing within a column. The comments I am working from define where each dot lands, but they do not say whether a line that rises past an earlier one should hide it. A test that settled this question would be inventing behaviour, so I stay with pictures whose result follows from the rise alone. For the same reason I leave 12-bit and colour levels out of the new drawings, because their rise is not spelled out here.

Three tests now need the same steps: create a gray bitmap of the right depth, fill it, run the effect and turn the result into strings. A small helper in the anonymous namespace does this, using FillGray and Gray at 8 bits and FillGray16 and Gray16 at 16 bits. The alternative is a separate 16-bit copy of LinesByHand, but that would duplicate the table and let the two copies drift apart. The helper keeps '?' for any level that is neither black nor white, so a gray leftover still fails.

Moving the run into a helper that returns a value means its status check has to be EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ needs a function returning void. A bad status still fails the test; the comparison simply runs as well. Comparing whole vectors also checks every row at once, and on failure the complete drawings are printed. The trace message should name the bit depth next to the spacing and height, so that a failure at only one depth is easy to spot.

What remains is the wording. The header comment lists what the file covers, so it should mention the two depths, the rounding and the rows between the lines. The comment above LinesByHand should explain the factor 257, since otherwise the reader has to work out why one drawing fits both formulas. Only tests are involved, so hosts calling the effect see no difference.

@@ -1,6 +1,7 @@
-// Rev effect: the check order, the traced lines worked out by hand (raised dots, the window
-// rotation, the pending tail), the bounds of the two parameters, a height table that does not
-// wrap for tall 16-bit pictures, and progress from one pass.
+// Rev effect: the check order, the traced lines worked out by hand at 8 and 16 bits (raised
+// dots, the window rotation, the pending tail), the bounds of the two parameters, the rounding
+// of a dot's rise, the rows between the lines, a height table that does not wrap for tall
+// 16-bit pictures, and progress from one pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,26 @@
 using pxtest::Gray;
 using pxtest::TestBitmap;
 
+// Runs the effect on `width` x 8 gray pixels of 8 or 16 bits and draws the picture it leaves:
+// '#' white, '.' black, '?' any other level.
+std::vector<std::string> TracedRows(int32_t bits, int width,
+                                    const std::function<int(int, int)>& level, uint32_t spacing,
+                                    uint32_t height) {
+  const bool wide = bits == 16;
+  TestBitmap b(width, 8, bits, wide ? PX_ORDER_GRAY : PX_ORDER_RGB);
+  if (wide) pxtest::FillGray16(b, level);
+  else FillGray(b, level);
+  EXPECT_EQ(Px_RevEffectBitmap(b.get(), spacing, height, 0), STATUS_OK);
+  std::vector<std::string> rows(8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int got = wide ? pxtest::Gray16(b, x, y) : Gray(b, x, y);
+      rows[static_cast<size_t>(y)] += got == (wide ? 65535 : 255) ? '#' : got == 0 ? '.' : '?';
+    }
+  }
+  return rows;
+}
+
 TEST(RevEffect, ChecksInOrder) {
   const struct {
     const char* what;
@@ -30,6 +51,7 @@
       {"spacing above the height before storage", 7, 1, 0,
        [](TestBitmap& b) { b->Flags |= PX_BITMAP_REFUSED_STORAGE; }, STATUS_BAD_PARAMETER},
       {"line height above the height", 1, 0xFFFFFFFFu, 0, pxtest::NoSetup, STATUS_BAD_PARAMETER},
+      {"line height one above the height", 1, 7, 0, pxtest::NoSetup, STATUS_BAD_PARAMETER},
       {"storage", 6, 6, 0, [](TestBitmap& b) { b->Flags |= PX_BITMAP_REFUSED_STORAGE; },
        STATUS_UNSUPPORTED_STORAGE},
       {"no pixel data fails in the row access", 1, 1, 0, pxtest::Unallocate, STATUS_BAD_BITMAP},
@@ -53,6 +75,8 @@
 // (128 + 2 v) / 256 = 0, 1 and 2 rows; spacing 1 traces rows 0, 2, 4 and 6.
 // Row 0's raised dots fall above the top; each later traced row y lights (y, col 0),
 // (y - 1, col 1) and (y - 2, col 2); row 6's own dot is written by the tail, row 7 stays black.
+// At 16 bits the levels are 257 times as large and (32768 + v x height) / 65536 gives the same
+// rises, so one drawing serves both depths.
 TEST(RevEffect, LinesByHand) {
   const struct {
     uint32_t spacing, height;
@@ -65,17 +89,20 @@
       // Spacing 0, height 1: (128 + v) / 256 raises only 255 by a row; row 7's raised dot
       // lands on row 6, row 0's above the top.
       {0, 1, {"###", "###", "###", "###", "###", "###", "###", "##."}},
+      // Spacing 6 traces the first and the last row.
+      {6, 2, {"#..", "...", "...", "...", "...", "..#", ".#.", "#.."}},
+      // Height 8, the largest here, raises by 0, 2 and 8 rows: 255 leaves the picture from every
+      // row. Spacing 8, the largest too, traces row 0 alone.
+      {0, 8, {"##.", "##.", "##.", "##.", "##.", "##.", "#..", "#.."}},
+      {8, 8, {"#..", "...", "...", "...", "...", "...", "...", "..."}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << " height " << c.height);
-    TestBitmap b(3, 8, 8);
-    FillGray(b, [](int x, int) { return x == 0 ? 0 : x == 1 ? 64 : 255; });
-    ASSERT_EQ(Px_RevEffectBitmap(b.get(), c.spacing, c.height, 0), STATUS_OK);
-    for (int y = 0; y < 8; ++y) {
-      std::string got;
-      for (int x = 0; x < 3; ++x)
-        got += Gray(b, x, y) == 255 ? '#' : Gray(b, x, y) == 0 ? '.' : '?';
-      EXPECT_EQ(got, c.want[static_cast<size_t>(y)]) << "row " << y;
+    for (const int32_t bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << " height " << c.height
+                                      << " at " << bits << " bits");
+      const int scale = bits == 16 ? 257 : 1;
+      const auto level = [&](int x, int) { return (x == 0 ? 0 : x == 1 ? 64 : 255) * scale; };
+      EXPECT_EQ(TracedRows(bits, 3, level, c.spacing, c.height), c.want);
     }
   }
 }
@@ -87,6 +114,30 @@
   ASSERT_EQ(Px_RevEffectBitmap(b.get(), 0, 0, 0), STATUS_OK);
   const auto after = b.Snapshot();
   for (size_t i = 0; i + 1 < after.size(); i += 2) EXPECT_EQ(after[i] | (after[i + 1] << 8), 65535);
+}
+
+// With line height 1 the lower half of the levels stays on its row and the upper half rises by
+// one: 127 and 128 part at 8 bits, 32767 and 32768 at 16. Spacing 2 traces rows 0, 3 and 6.
+TEST(RevEffect, RiseRoundsToTheNearestRow) {
+  for (const int32_t bits : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const int half = 1 << (bits - 1);
+    const auto level = [&](int x, int) { return x == 0 ? half - 1 : half; };
+    EXPECT_EQ(TracedRows(bits, 2, level, 2, 1),
+              (std::vector<std::string>{"#.", "..", ".#", "#.", "..", ".#", "#.", ".."}));
+  }
+}
+
+// The rows between the lines hold the opposite levels; a line read from one of them would swap
+// the rises of the two columns.
+TEST(RevEffect, RowsBetweenLinesLeaveNoTrace) {
+  for (const int32_t bits : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const int white = (1 << bits) - 1;
+    const auto level = [&](int x, int y) { return (x == 0) == (y % 3 == 0) ? 0 : white; };
+    EXPECT_EQ(TracedRows(bits, 2, level, 2, 1),
+              (std::vector<std::string>{"#.", "..", ".#", "#.", "..", ".#", "#.", ".."}));
+  }
 }
 
 // A 16-bit level 65535 with line height 70000 rises (32768 + 65535 x 70000) / 65536 = 69999
